The value type tests leave several promises of the toolkit headers unchecked, so a regression there would pass unnoticed. Please cover these: what assignment does to an identifier's cached text, and its longest text; an identifier's six wire bytes under both byte-order settings; narrowing to single precision around the largest float, including orientation angles; string search with repeated matches, an overlong text or a null one; cutting too much from the front; and the list's two ends as items come and go. The comment on OxString's pointer-and-length constructor also claims an exact count, although the constructor stops at a NUL. Please correct it.

These tests are the place where the toolkit's small value types are held to what their headers say. The headers promise more than the tests ask for, mostly at edges: a buffer that is exactly large enough, a value just past the float range, a list that becomes empty. Those are the spots where a rewrite of an implementation is most likely to slip, so I want checks there. The library itself does not need to change.

The identifier text is the first gap. The present check calls setEntityNum(9) and then string(), and confirms that the same storage now reads "1:2:9". It says nothing about assignment, which the header defines as copying the numbers and leaving the cached text alone. A caller that keeps the pointer could be surprised in either direction, so the rule deserves a check of its own.

Concretely, a is 1:2:9 and b is 4:5:6 at that point. After a = b the two compare equal, yet textA must still read "1:2:9", because operator= does not touch the text buffer. Only the next a.string() turns it into "4:5:6", at the same address. If I checked only a.string(), an assignment that also copied the text would pass, so I look at textA before and after that call.

The same test is a good home for the longest text. The buffer has 18 characters, and "65535:65535:65535" takes 17 plus the terminator, so it fits with nothing to spare. Passing -1 for site and host and 0xFFFF for the entity number produces it, since the setters keep the low 16 bits. An implementation that gives snprintf a size one too small would lose the last digit, and the comparison would show it.

The wire form comes next. OxNetEntityIdentifier is six bytes, and each field consults the byte-order switch on every read and write. A round trip alone is a weak check, because a wrong conversion applied both ways cancels out. I therefore compare the raw bytes as well. For 0x0102, 0x0304, 0x0506 the bytes with the switch at 1 are 1, 2, 3, 4, 5, 6.

With the switch at 0 the fields hold the host's own bytes, so the expected image depends on the machine. Hard-coding 2, 1, 4, 3, 6, 5 would tie the test to little-endian hosts. Comparing against the memory of a uint16_t array with the same three numbers states the rule directly and holds on either kind of host. A fresh wire record should also read back as the null identifier under both settings, so the loop checks that too.

The switch is global state, which makes it a hazard for other tests in the same binary. I read its value first and put it back at the end. The checks inside the loop are EXPECT rather than ASSERT, so a failing comparison does not leave the function before the restore. A small guard object would also work, but for one straight-line test it seems like more machinery than the job needs. Since the test calls the switch directly, I include ts/byteOrder.h explicitly instead of relying on another header to bring it in.

Narrowing has the most precise boundary of the group. OxNarrowToFloat returns the largest float for values above it until half a unit is reached, and infinity from that point on. So 3.4028235e38 must give the largest float, while 3.4028235677973366e38 must already give infinity, because the comparison is >=. The neighbouring numeric checks cover OxAbs and OxMax but not this function, and a slip from >= to > would be invisible to them.

I put the cases in a table and run each one with both signs, because the function has separate branches for negative values. An ordinary 0.1 belongs in the table too: it must become 0.1f, which shows plain rounding. For the expected infinity HUGE_VALF from cmath is enough, and that header is already in use for std::signbit, so no further standard include is needed.

Angles are the practical reason for caring about this, since OxNetEulerAngles carries them as floats. One record with 0.1, -0.25 and -1e39 covers the three interesting outcomes: 0.1 comes back as the double value of 0.1f, -0.25 comes back exactly, and -1e39 comes back as negative infinity. I compare whole OxTaitBryan values, so swapped components would also fail. I leave the return value of that assignment alone, as the header comment does not say what it holds.

For string search, the sample path helps because it contains "x" twice, at index 1 and again in ".xml" at index 25. Searching for "x" must give 1, and searching for "xm" must give 25, so the search has to move past a partial match. A text longer than the string must give -1. A null text is documented to occur at 0, like an empty one, and I check both the pointer form and an empty OxString.

The comment on the pointer-and-length constructor needs correcting along with its checks. It says that the constructor takes exactly that many characters, but the header says it stops at a NUL or at the maximum length. The present cases use four letters without any NUL, so they cannot tell the two readings apart. With 'a', 'b', NUL, 'c', 'd', NUL and a length of 6, the exact reading would give a string of length 6, whereas the documented one gives "ab" with length 2. Fixed-width name fields probably depend on that. Beside it I cut ten characters from the front of a three-letter string, expect an empty result, and append to it to confirm that it remains usable.

The list checks end with an insertion at the front and a look at first(). What matters beyond that is last(), because a linked list usually breaks there when the final or only item goes. A separate test starts from an empty list, inserts at the front and after the last item, then removes the first, the last and finally the only item, checking both ends along the way. It holds the same data twice, so find must give the earlier item, and then the later one once the earlier is gone.

In that test I fetch inserted items through first() and next() rather than through what insertAfter returns, because the header does not state that result and I do not want to pin it by accident. Afterwards I add to the emptied list again, since a stale last pointer would surface there. A few of these expectations rest on header comments rather than on inline code, so the whole test binary still has to be run once before I rely on them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ts/byteOrder.h>
 #include <ts/entityIdentifier.h>
 #include <ts/list.h>
 #include <ts/numeric.h>
@@ -44,6 +45,15 @@
     a.setEntityNum(9);
     EXPECT_EQ(a.string(), textA);  // same storage, overwritten
     EXPECT_STREQ(textA, "1:2:9");
+    // Assignment copies the numbers only: the old text stays until string() is called again.
+    a = b;
+    EXPECT_EQ(a, b);
+    EXPECT_STREQ(textA, "1:2:9");
+    EXPECT_EQ(a.string(), textA);
+    EXPECT_STREQ(textA, "4:5:6");
+    // The longest text fills the buffer to its last character.
+    OxEntityIdentifier widest(-1, -1, 0xFFFF);
+    EXPECT_STREQ(widest.string(), "65535:65535:65535");
 }
 
 // init keeps the low 16 bits of each part: 0x12345 gives 0x2345, and −1 gives 0xFFFF.
@@ -57,6 +67,26 @@
     OxEntityIdentifier copy(id);
     EXPECT_EQ(copy, id);
     EXPECT_EQ(copy.simulationAddress().siteId(), 0x2345);
+}
+
+// An identifier travels as six bytes: site, host, entity number. With the switch at 1 each number
+// is big-endian, otherwise it holds the host's own bytes. Either way it reads back unchanged.
+TEST(EntityIdentifier, CrossesTheWireUnderEitherByteOrder) {
+    const int before = OxNetworkByteOrdering();
+    const OxEntityIdentifier id(0x0102, 0x0304, 0x0506);
+    const unsigned char bigEndian[6] = {1, 2, 3, 4, 5, 6};
+    const uint16_t hostOrder[3] = {0x0102, 0x0304, 0x0506};
+    for (int ordering : {1, 0}) {
+        OxSetNetworkByteOrdering(ordering);
+        OxNetEntityIdentifier wire;
+        EXPECT_EQ(OxEntityIdentifier(wire), OxEntityIdentifier::nullId()) << "ordering " << ordering;
+        wire = id;
+        const void* expected = hostOrder;
+        if (ordering == 1) expected = bigEndian;
+        EXPECT_EQ(std::memcmp(&wire, expected, sizeof wire), 0) << "ordering " << ordering;
+        EXPECT_EQ(OxEntityIdentifier(wire), id) << "ordering " << ordering;
+    }
+    OxSetNetworkByteOrdering(before);
 }
 
 TEST(ValueTypes, VectorAndOrientationTexts) {
@@ -87,6 +117,30 @@
     EXPECT_EQ(OxMax<double>(1, 2), 2);
 }
 
+// Narrowing rounds to nearest. Values less than half a unit above the largest float give that
+// float; from half a unit on they give infinity. Negative values mirror this.
+TEST(ValueTypes, NarrowsToSinglePrecision) {
+    const float largest = 3.40282347e38f;
+    struct Case { double wide; float narrow; };
+    const Case cases[] = {
+        {0.5, 0.5f},
+        {0.1, 0.1f},
+        {3.4028234663852886e38, largest},
+        {3.4028235e38, largest},
+        {3.4028235677973366e38, HUGE_VALF},
+        {1e300, HUGE_VALF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OxNarrowToFloat(c.wide), c.narrow) << c.wide;
+        EXPECT_EQ(OxNarrowToFloat(-c.wide), -c.narrow) << -c.wide;
+    }
+    // Orientation angles are narrowed the same way when they are put into a wire record.
+    OxNetEulerAngles wire;
+    wire = OxTaitBryan(0.1, -0.25, -1e39);
+    const OxTaitBryan angles = wire;
+    EXPECT_EQ(angles, OxTaitBryan(0.1f, -0.25, -HUGE_VAL));
+}
+
 TEST(WideText, WidensAndNarrowsCharacterByCharacter) {
     EXPECT_EQ(OxToWString("X"), std::wstring(L"X"));
     EXPECT_EQ(OxToWString(static_cast<const char*>(nullptr)), std::wstring());
@@ -106,11 +160,16 @@
     EXPECT_EQ(path.find("zot-"), -1);  // case counts
     EXPECT_EQ(path.find(""), 0);
     EXPECT_EQ(OxString().find("a"), -1);
+    EXPECT_EQ(path.find("x"), 1);  // the first of two
+    EXPECT_EQ(path.find("xm"), 25);
+    EXPECT_EQ(OxString("ab").find("abc"), -1);
+    EXPECT_EQ(path.find(static_cast<const char*>(nullptr)), 0);  // null counts as empty
+    EXPECT_EQ(path.find(OxString()), 0);
 }
 
 // A null pointer counts as empty, both in the constructor and in +=. Cutting more than the length
 // leaves an empty string. A double is written with six decimals. The pointer-and-length
-// constructor takes exactly that many characters, with no terminator needed.
+// constructor takes at most that many characters: it stops at a NUL, but needs none.
 TEST(String, BuildsAndEdits) {
     OxString s(nullptr);
     EXPECT_EQ(s.length(), 0);
@@ -131,6 +190,14 @@
     const char fixed[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(OxString(fixed, 4), OxString("abcd"));
     EXPECT_EQ(OxString(fixed, 2), OxString("ab"));
+    const char padded[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(OxString(padded, 6), OxString("ab"));
+    EXPECT_EQ(OxString(padded, 6).length(), 2);
+    OxString front("abc");
+    front.snipFront(10);
+    EXPECT_EQ(front.length(), 0);
+    front += "xy";
+    EXPECT_STREQ(front.c_str(), "xy");
 }
 
 // The list keeps pointers to the caller's data: remove hands the pointer back, and insertAfter
@@ -153,4 +220,35 @@
     EXPECT_EQ(list.first()->data(), &c);
 }
 
+// Both ends stay right when items come and go there, and an emptied list can be filled again. The
+// same data may be held twice; find answers the first item that holds it.
+TEST(List, KeepsBothEndsAsItemsComeAndGo) {
+    OxList list;
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    int a = 1, b = 2;
+    list.insertAfter(nullptr, &a);
+    OxListItem* itemA = list.first();
+    EXPECT_EQ(list.last(), itemA);
+    list.insertAfter(itemA, &b);
+    OxListItem* itemB = itemA->next();
+    EXPECT_EQ(list.last(), itemB);
+    OxListItem* again = list.add(&a);
+    EXPECT_EQ(list.last(), again);
+    EXPECT_EQ(list.find(&a), itemA);
+    EXPECT_EQ(list.remove(itemA), &a);
+    EXPECT_EQ(list.first(), itemB);
+    EXPECT_EQ(list.find(&a), again);
+    EXPECT_EQ(list.remove(again), &a);
+    EXPECT_EQ(list.last(), itemB);
+    EXPECT_EQ(itemB->next(), nullptr);
+    EXPECT_EQ(list.remove(itemB), &b);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    OxListItem* only = list.add(&b);
+    EXPECT_EQ(list.first(), only);
+    EXPECT_EQ(list.last(), only);
+}
+
 }  // namespace
